The demo window's layout numbers depend on each other, but they are written out by hand. Widening one column means recomputing the left edges to its right, and the resting position and swing of the animated picture have to follow as well. The HTML view, the combo box group and the wrapped text field carry similar precomputed numbers. Please make these values follow from the sizes they depend on, so that a size is changed in one place. Column widths that cannot fit should fail the build. With today's sizes the window must look exactly as it does now.

The layout constants mix two kinds of number. MARGIN, GUTTER, CAPTION_H and the column widths are choices, while CONTENT_TOP, CONTENT_BOTTOM and the left edges of columns 2 to 4 are results of those choices. Both kinds are plain literals, and only the comments record how the results come about. The comment above CONTENT_TOP says that it equals MENU_H + MARGIN and has to be changed along with them, and the comment above the columns says that widening one means moving the others by hand.

The cause is therefore not a wrong value but a missing dependency. GUTTER shows this best: within that block it is declared as 20, yet no column position is computed from it. Someone who sets it to 30 would reasonably expect the columns to move apart, and these four lines would not react.

An example makes the cost concrete. If COL1_W goes from 280 to 300 and nothing else is touched, column 1 runs from 10 to 310, while COL2_X is still 310. The gap of 20 pixels is gone and the two columns touch. To repair that, one has to compute three new left edges and a new width for column 4.

With the positions as expressions, the same change gives COL2_X = 10 + 300 + 20 = 330, COL3_X = 630 and COL4_X = 1270. Column 4 becomes the one that absorbs the difference: its width is WINDOW_W - MARGIN - COL4_X, so it drops from 640 to 620 and still ends at 1890. With the present widths the expressions give 310, 610, 1250 and 640, which are the literals in use now.

I let column 4 take the remainder because WINDOW_W is fixed at 1900 in DemoWindow.h, so some column has to give way when another grows. The present numbers already end exactly MARGIN before the right edge, so the rule only states what the layout does. Deriving the window's width from the columns instead would need a different header, and other code that creates the window relies on that constant.

Vertically the same reasoning applies. CONTENT_TOP becomes MENU_H + MARGIN, which is 35, and CONTENT_BOTTOM becomes WINDOW_H - STATUSBAR_H - MARGIN, which is 960 - 22 - 10 = 928. Both equal today's values, and the expression for the bottom finally explains where 928 comes from.

The animated picture is the less obvious dependent. image_center_x is 375 and image_swing is 65, and the comment in buildImageGroup explains that 65 is half of what a column of 280 leaves beside an image of 150. If COL2_W became 300 today, the picture would swing between 310 and 440 and its right edge would stop at 590, although the column would end at 610. Computed from the sizes, the swing becomes 75 and the resting edge 385, so the picture reaches 310 on the left and 610 on the right.

That has a consequence for the order of the file. The two globals are defined near the top, well before the namespace with the layout constants, so they cannot use those constants where they stand. I want to move the size constants, together with the image size that is local to buildImageGroup, into an unnamed namespace directly after the includes. The colours can stay where they are, because the globals do not need them.

I also considered assigning the two globals inside buildImageGroup, which would avoid the move. However, they are plain, writable integers that DemoWindow.h exports, and the program treats them as settings that outlive a rebuilt window. Assigning them during building would overwrite a value that someone set beforehand. As initialisers made of constexpr integers they remain constant-initialised, so their values are available exactly as early as now, and they stay modifiable.

Three smaller literals belong to the same problem. buildComboGroup moves y by 34, although COMBO_H is a named constant a few lines above and the comment spells out COMBO_H + GROUP_GAP. The wrapped text field is 608 wide because the notebook is 620 wide, so it should be COL3_W less an inset of 6 on both sides. I take COL3_W rather than the page's own width there, because it yields 608 for certain, whereas the page's width would first have to be checked against the notebook.

The HTML view is the third one. It reads captionY before the caption is added and uses 910 - captionY as its height, where 910 silently contains CONTENT_BOTTOM minus a caption height of 18. If CAPTION_H were 20, the view would start at captionY + 20 and end at 930, which is 2 pixels below CONTENT_BOTTOM. Taking CONTENT_BOTTOM - b.y[3] after the caption makes the view end at 928 for any caption height. For today's captionY of 651 both forms give 259, so the extra variable can go.

Computed values can also go wrong quietly, which a hand-written 640 could not. If the first three widths add up to too much, COL4_W turns zero or negative, and if the image is wider than column 2, the swing becomes negative. Everything involved is constexpr, so a static_assert for each case costs nothing at run time and stops the build with a message that names the reason. An odd difference between COL2_W and IMAGE_SIZE merely loses one pixel on the right through integer division, and I accept that.

Several comments become false once the values are derived, namely those that ask for manual follow-up changes and the one that says a new IMAGE_SIZE needs new values for both globals. They have to be reworded together with the code. I also do not want to promise too much: some controls inside the groups probably sit at literal x positions, so those still have to be checked before anyone changes MARGIN itself. The column widths are the values that people are most likely to adjust.

No function gains or loses a parameter, and the exported names keep their types and initial values, so the entry point, the benchmarks and the test fixture that build this window need no adaptation. A test should pin down the geometry for the present sizes: image_center_x is 375, image_swing is 65, the HTML view starts at 669 with a height of 259, and the wrapped field is 608 wide. That would confirm that the derivation reproduces the old layout to the pixel. The two compile-time conditions need no test of their own, because every build checks them.

@@ -49,6 +49,44 @@
 #include "text/GuiSearchCtrl.h"
 #include "text/GuiTextCtrl.h"
 
+namespace {
+
+// The layout's sizes come first in the file because two of the globals below are computed from
+// them. A size that is chosen is a plain number; a value that follows from others is an
+// expression.
+constexpr int MENU_H = 25;
+constexpr int MARGIN = 10;
+constexpr int GUTTER = 20;
+constexpr int GROUP_GAP = 10;
+constexpr int ROW_GAP = 4;
+constexpr int CAPTION_H = 18;
+constexpr int ROW_H = 25;
+// The columns keep MARGIN from the menu bar and from the status bar: 25 + 10 = 35 and 960 - 22 -
+// 10 = 928.
+constexpr int CONTENT_TOP = MENU_H + MARGIN;
+constexpr int CONTENT_BOTTOM = WINDOW_H - STATUSBAR_H - MARGIN;
+
+// Each column starts GUTTER past the end of the one before, at 10, 310, 610 and 1250. The first
+// three widths are chosen; the last column takes the rest of the window up to MARGIN before its
+// right edge, which is 640. Widening one of the others therefore narrows the last one.
+constexpr int COL1_W = 280;
+constexpr int COL2_W = 280;
+constexpr int COL3_W = 620;
+constexpr int COL1_X = MARGIN;
+constexpr int COL2_X = COL1_X + COL1_W + GUTTER;
+constexpr int COL3_X = COL2_X + COL2_W + GUTTER;
+constexpr int COL4_X = COL3_X + COL3_W + GUTTER;
+constexpr int COL4_W = WINDOW_W - MARGIN - COL4_X;
+static_assert(COL4_W > 0, "columns 1 to 3 leave no room for column 4");
+
+// The swinging image is a square in column 2; IMAGE_ROOM is what the column leaves on each side of
+// it when it rests in the middle.
+constexpr int IMAGE_SIZE = 150;
+constexpr int IMAGE_ROOM = (COL2_W - IMAGE_SIZE) / 2;
+static_assert(IMAGE_SIZE <= COL2_W, "the image is wider than column 2");
+
+}  // namespace
+
 // Builds the demo's main window: four columns of widget groups, a menu bar, a status bar and the
 // initial focus. buildDemoMainWindow passes one Builder through the group functions; each places
 // its widgets at its column's running y and moves that y on, so the call order within a column is
@@ -63,9 +101,10 @@
 GuiCairoPanel* cairo_panel = nullptr;
 GuiImagePanel* image_panel = nullptr;
 // The panel's left edge at rest, not its middle: swingImage sets mX to this value plus or minus up
-// to image_swing. With 65 the edge runs from 310 to 440.
-int image_center_x = 375;
-int image_swing = 65;
+// to image_swing. They start at 375 and 65, so the edge runs from 310 to 440 and the image swings
+// across the whole column.
+int image_center_x = COL2_X + IMAGE_ROOM;
+int image_swing = IMAGE_ROOM;
 GuiLabel* autoRepeatCounterLabel = nullptr;
 int g_autoRepeatCounter = 0;
 
@@ -166,24 +205,6 @@
 }
 
 namespace {
-
-constexpr int MENU_H = 25;
-constexpr int MARGIN = 10;
-constexpr int GUTTER = 20;
-constexpr int GROUP_GAP = 10;
-constexpr int ROW_GAP = 4;
-constexpr int CAPTION_H = 18;
-constexpr int ROW_H = 25;
-// Equals MENU_H + MARGIN, 25 + 10, but is written as a plain number, so it has to be changed along
-// with them.
-constexpr int CONTENT_TOP = 35;
-constexpr int CONTENT_BOTTOM = 928;
-// Each column starts GUTTER past the end of the one before: 10 + 280 + 20 = 310, 310 + 280 + 20 =
-// 610, 610 + 620 + 20 = 1250. Widening one means moving the columns to its right by hand.
-constexpr int COL1_X = 10, COL1_W = 280;
-constexpr int COL2_X = 310, COL2_W = 280;
-constexpr int COL3_X = 610, COL3_W = 620;
-constexpr int COL4_X = 1250, COL4_W = 640;
 
 // The standard colours are theme colours, so the window follows a theme switch.
 const SDL_Color kGrey = GuiPalette::kButtonFace;            // 192
@@ -423,8 +444,8 @@
         combo->addItem(-1, "Eintrag " + std::to_string(i));
     combo->addItem(-1, "Eintrag LAST");
     combo->setSelectedIndex(0, false);
-    // COMBO_H + GROUP_GAP, 24 + 10. The 150 of the drop-down are not reserved in the column.
-    b.y[0] += 34;
+    // The 150 of the drop-down are not reserved in the column.
+    b.y[0] += COMBO_H + GROUP_GAP;
 }
 
 const SDL_Color kSliderBackground = GuiPalette::kWindowBackground;  // 200
@@ -522,10 +543,9 @@
 void buildImageGroup(Builder& b)
 {
     addCaption(b, 1, "Bildanzeige (GuiImagePanel)");
-    constexpr int IMAGE_SIZE = 150;
-    // The image is 150 wide in a column of 280, which leaves 65 on each side: that is image_swing,
-    // so the swing ends exactly at the column's edges. A change of IMAGE_SIZE needs new values for
-    // both globals.
+    // The image is 150 wide in a column of 280, which leaves 65 on each side: that is where
+    // image_swing starts, so the swing ends exactly at the column's edges. Both globals are
+    // computed from IMAGE_SIZE and the column, and follow a change of either.
     image_panel = addNamed(b, new GuiImagePanel(nullptr, -1, image_center_x, b.y[1], IMAGE_SIZE, IMAGE_SIZE, kWhite),
                            "image", "pebble_small.png");
     image_panel->loadPNG(b.aw->renderer, "pebble_small.png");
@@ -608,10 +628,12 @@
                                                       GUI_TEXTCTRL_PASSWORD),
                                 "password", "Zeigt Punkte, lässt sich nicht kopieren");
     password->setText("wolken");
-    // Fills the rest of the page: 6 + 608 + 6 is the notebook's width of 620, and starting at 36
-    // with a height of mHeight - 42 leaves 6 below. The page's height is read once, so it must be
-    // set before this call.
-    auto* wrap = addNamedTo(page, new GuiTextCtrl(nullptr, -1, 6, 36, 608, page->mHeight - 42, kLight, GuiDefaultFace,
+    // Fills the rest of the page and leaves INSET at the left, right and bottom. The notebook is
+    // as wide as column 3, so the field gets 620 - 2 * 6 = 608. The page's height is read once, so
+    // it must be set before this call.
+    constexpr int INSET = 6, WRAP_Y = 36;
+    auto* wrap = addNamedTo(page, new GuiTextCtrl(nullptr, -1, INSET, WRAP_Y, COL3_W - 2 * INSET,
+                                                  page->mHeight - WRAP_Y - INSET, kLight, GuiDefaultFace,
                                                   GUI_TEXTCTRL_MULTILINE | GUI_TEXTCTRL_WORDWRAP),
                             "text_wrap", "Mehrzeilig mit Wortumbruch");
     wrap->setText("Dieses Textfeld bricht lange Zeilen am Wortende um und braucht deshalb keinen waagrechten "
@@ -781,12 +803,10 @@
 }
 void buildHtmlGroup(Builder& b)
 {
-    // Read before addCaption moves y. Measuring from the caption makes up for its 18 pixels: with
-    // captionY at 651 the view starts at 669, is 910 - 651 = 259 high and ends at 928, which is
-    // CONTENT_BOTTOM.
-    const int captionY = b.y[3];
     addCaption(b, 3, "HTML-Anzeige (GuiHtmlBox)");
-    auto* html = addNamed(b, new GuiHtmlBox(nullptr, -1, COL4_X, b.y[3], COL4_W, 910 - captionY, kWhite,
+    // Takes what is left of the column: after the caption y is 669, so the height is 928 - 669 =
+    // 259.
+    auto* html = addNamed(b, new GuiHtmlBox(nullptr, -1, COL4_X, b.y[3], COL4_W, CONTENT_BOTTOM - b.y[3], kWhite,
                                             b.aw->renderer),
                           "html", "HTML-Subset-Anzeige");
     html->setLinkHandler(logLinkClicked);
